When tessaro-play is asked for its help, its version or the course list, it exits with 0 even if the text never reached stdout, for example because the disk is full or stdout is closed. A script that saves the course list to a file then takes an empty or cut-off file for a complete one. In these three cases a failed write to stdout should give a message on stderr, with the system's reason where there is one, and the exit code for a failed run. Text that is written successfully must stay exactly as it is.

Three kinds of run exist only to put text on stdout: PlayMode::Help, PlayMode::Version and PlayMode::List. Help and version insert into std::cout and then return ExitEnded unconditionally. listCourse inserts one entry after another, also without looking at the stream, and returns ExitEnded once the loop is done. The only failure it recognises is a tessaro::Error from the catalogue. A stream insertion does not throw by default when the write fails; it sets badbit, and nothing here reads that bit.

The buffer makes the failure harder to notice. When stdout is a file or a pipe, a short text normally stays in the buffer until the process exits, so at the point of `return ExitEnded` the write has not even been attempted. Testing the stream just before that return would therefore miss the commonest case, a short list on a full disk. The check is only worth something after an explicit flush.

Take a course with one asana named Tree, of kind "video", with 3 clips, and stdout directed to /dev/full. At present the line `  Tree  (video, 3 clips)` goes into the buffer, listCourse returns ExitEnded, which is 0, and the write fails during process exit without a word. With the new code the flush fails inside printText, stderr gets "tessaro-play: cannot write to standard output: No space left on device", and the exit code is ExitFailed, which is 2. The closing words are the system's own text for ENOSPC, so they depend on the C library.

I want one function to own this decision, so printText takes the complete text, writes it, flushes, and returns the exit code. The help, version and list paths all return its result. ExitFailed is the right code, because a bad command line and an unreadable catalogue already end with it. A separate code for output failures would have to be declared beside the others and would tell a script little more than the message does.

The smaller alternative is to keep the insertions in listCourse and call a flush-and-check function at the end. That gets the exit code right but can lose the reason. With a long list the buffer fills up partway through and the first failed write happens inside the loop; later insertions are then refused by the stream, and errno may have been overwritten by the time the check runs. Setting std::cout.exceptions is another possibility, but the resulting ios_base::failure does not reliably carry the errno value, and the setting would also apply to whatever else uses std::cout in the process.

So listCourse collects its text first and hands it over in one piece. This costs little memory, since the loop already runs over a complete vector of AsanaEntry. printText sets errno to 0 immediately before the insertion and reads it immediately after the stream test, so a nonzero value belongs to this write. If the stream fails and errno is still 0, the message leaves the reason out, because strerror(0) would print something like "Success" after "cannot write".

The formatting of an entry moves into listLine, which returns either the JSON object or the readable line, each with its newline. The JSON keys keep their order name, kind, clips, because the object is still an ordered_json filled in the same sequence. In the readable form std::to_string replaces the stream insertion of the clip count, and both give plain decimal digits under the default locale. For the Tree entry the JSON line is `{"name":"Tree","kind":"video","clips":3}` before and after, and an entry of another kind with one row still reads "1 picture" without the "s".

Some edge cases follow from writing in one piece. A course without asanas produces an empty text; inserting and flushing it has nothing to write, so the result is ExitEnded even on a full disk, which is correct because nothing was lost. A write can also fail after part of the text has arrived, so a target file may still hold a fragment; the exit code is what tells a script not to trust it. If the reader of a pipe has gone away, the default SIGPIPE action still ends the process before printText can report anything, and I leave that alone, since it is the usual behaviour for a command-line program.

The catch block for tessaro::Error stays where it is, and its message and return value do not change. Since nothing is written until the loop has finished, the catalogue failure path still leaves stdout empty. The only new include is cstring, for std::strerror; cerrno is already there.

A test should run help, version and the list with stdout on /dev/full and expect exit code 2 and a stderr line starting with "tessaro-play: cannot write to standard output". A second set should capture stdout normally and compare the exact bytes of the list in both forms, including one entry with a single clip and one with several, with exit code 0. A list longer than the stdio buffer is worth adding to the /dev/full case, because there the first failure comes from the insertion and not from the flush.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,22 @@
 
 using namespace tessaro::play;
 
+// Writes the whole text a run was asked for to stdout and returns the run's exit code.
+// The flush is part of it: on a file or a pipe the text may sit in a buffer until then,
+// and a full disk shows only when the buffer is written.
+int printText(const std::string& text) {
+    errno = 0;
+    std::cout << text << std::flush;
+    if (std::cout)
+        return ExitEnded;
+    const int cause = errno;
+    std::cerr << "tessaro-play: cannot write to standard output";
+    if (cause != 0)
+        std::cerr << ": " << std::strerror(cause);
+    std::cerr << "\n";
+    return ExitFailed;
+}
+
 // Qt wants a private runtime folder and complains on stderr where a root shell has none.
 void providePrivateRuntimeDir() {
     if (std::getenv("XDG_RUNTIME_DIR") != nullptr)
@@ -35,27 +52,32 @@
         ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
 }
 
+// One asana of the course list with its newline: a JSON object, or a line to read.
+std::string listLine(const tessaro::course::AsanaEntry& entry, bool json) {
+    if (json) {
+        nlohmann::ordered_json line;
+        line["name"] = entry.name;
+        line["kind"] = entry.kind;
+        line["clips"] = entry.clips;
+        return line.dump() + "\n";
+    }
+    const char* unit = entry.kind == "video" ? " clip" : " picture";
+    return "  " + entry.name + "  (" + entry.kind + ", " + std::to_string(entry.clips) + unit +
+           (entry.clips == 1 ? "" : "s") + ")\n";
+}
+
 int listCourse(const PlayOptions& options) {
+    // Collected first and written in one piece, so that a failed write keeps its reason.
+    std::string text;
     try {
         for (const auto& entry : tessaro::course::listAsanas(tessaro::catalogue::processEngine(),
-                                                             options.resourceDir)) {
-            if (options.json) {
-                nlohmann::ordered_json line;
-                line["name"] = entry.name;
-                line["kind"] = entry.kind;
-                line["clips"] = entry.clips;
-                std::cout << line.dump() << "\n";
-            } else {
-                const char* unit = entry.kind == "video" ? " clip" : " picture";
-                std::cout << "  " << entry.name << "  (" << entry.kind << ", " << entry.clips
-                          << unit << (entry.clips == 1 ? "" : "s") << ")\n";
-            }
-        }
+                                                             options.resourceDir))
+            text += listLine(entry, options.json);
     } catch (const tessaro::Error& error) {
         std::cerr << "tessaro-play: error " << error.number() << ": " << error.text() << "\n";
         return ExitFailed;
     }
-    return ExitEnded;
+    return printText(text);
 }
 
 }  // namespace
@@ -69,14 +91,10 @@
                   << "Try 'tessaro-play --help' for more information.\n";
         return ExitFailed;
     }
-    if (options.mode == PlayMode::Help) {
-        std::cout << PlayHelp;
-        return ExitEnded;
-    }
-    if (options.mode == PlayMode::Version) {
-        std::cout << "tessaro-play (Tessaro) " << tessaro::version() << "\n";
-        return ExitEnded;
-    }
+    if (options.mode == PlayMode::Help)
+        return printText(PlayHelp);
+    if (options.mode == PlayMode::Version)
+        return printText(std::string("tessaro-play (Tessaro) ") + tessaro::version() + "\n");
     if (options.mode == PlayMode::List)
         return listCourse(options);
 
